The process-lookup and stop tests never give the fake lsof a way to answer differently for different ports. It prints the same pid whatever it is asked, so the stop test would still pass if the widget checked the wrong port before sending SIGTERM. We want these tests to cover a machine where two servers of the same user listen on different ports. Each address must lead to its own server, and only that server may be signalled. A server that sits on, or has moved to, another port must be treated as absent. Explicit ports on https addresses should be covered too.

The weak point is the fake lsof. In `ArreterLePid` its whole body is `echo 4242`, so it prints 4242 for port 8888, for port 80 and for any options at all. The real lsof is asked about one port and lists the listeners of that port. A fake that ignores its arguments cannot show whether the right question was asked.

This matters most for the stop. `arreter_le_pid` takes an address and a pid, and it must confirm that the pid still serves that address before it sends SIGTERM. The present test checks the success text and that the last recorded call is `kill|-TERM|4242`. Neither check looks at the port. If the confirmation looked at port 80 while the address says 8888, the fake would still print 4242 and the test would still pass.

The lookup has a smaller gap of the same kind. The rows of `PidDuServeurAbsent` near the top of its table have an lsof that exits with status 1 or is missing altogether. A server that is running but on a different port is a distinct situation, and it deserves its own row, because a user can easily have a second instance on another port.

The fake `ps` in `Programmes` already answers according to the pid it receives, and prints nothing with status 1 for an unknown pid. I want the same behaviour for lsof, keyed by port. The natural home might seem to be next to `ps` in the shared support class, but the need is local to these tests and `ecrire` already accepts any shell body. A function here that builds the body is therefore enough, and the shared class stays as it is.

I make the function return the shell text instead of writing the program itself. A table of cases can then hold that text beside simple bodies such as `exit 1`, and a test that has its own `Programmes` can use it as easily as one that uses the fixture's `prog`. Each entry maps a port to pids separated by blanks, and `printf '%s\n'` repeats its format for each argument, so several pids come out one per line, as `lsof -t` prints them.

The body compares `"$*"` with the complete argument list, `-b -w -nP -iTCP:<port> -sTCP:LISTEN -t`. Matching only the fourth argument would be shorter, but it would let a lost `-sTCP:LISTEN` through, and that option separates a listener from a mere client of the port. The recording line that `ecrire` puts first loops over `"$@"` without shifting it, so the arguments are still intact when the `case` runs. Anything unmatched exits with status 1 and prints nothing.

Take `http://127.0.0.1:8888` with pid 4242, and suppose the stop wrongly asks about port 80. Under the present fake, lsof prints 4242, the pid matches and SIGTERM goes out, so the test passes. Under the port-keyed fake with `{{"8888", "4242"}}`, the question about port 80 gets no output, the stop is refused and `ASSERT_TRUE(r.ok())` fails. With the correct port the answer is 4242 in both situations, so the correct program still passes.

The second example is two servers at once: 4242 on port 80 and 4343 on port 8888, both named `zolt-server` and both of user 501. A constant `echo` cannot express this. It would have to print one pid for both addresses, or both pids, and the declared rule for choosing a pid accepts only one process behind all the listeners. With the new table, `http://127.0.0.1` gives 4242, `http://127.0.0.1:8888` gives 4343, and `https://127.0.0.1` gives nothing because its default port 443 has no entry. The lookup and the stop both need this setup, so it goes into the fixture as a helper.

For the lookup I also let the two servers swap ports within the same test. The same two addresses must then give the opposite pids. This pins that the answer comes from the lsof run just made and not from an earlier one, which is what someone expects after restarting servers with different settings.

For the stop, the useful rows are the crossed ones. Asking for 4343 through `http://127.0.0.1` names a live server of the right user, so only the port can justify a refusal. The expected error is the existing text, `le PID 4343 n'est plus le serveur de ce port`, and no recorded call may start with `kill|`. I clear the call log before each row, because otherwise the kill of an accepted row would still be there when a refused row is checked. The accepted rows check both the success text and the exact kill call with their own pid.

One more stop case follows from the same idea: 4242 is alive but has left port 80 for port 9000. The old address must no longer stop it, while the new one must. This is the stale situation that the confirmation before the signal exists for, and it differs from a listener that has simply gone, since the process is still there to be hit by mistake.

`PidDuServeurAbsent` gains two rows. In the first, 4242 listens on 80 and 8889 while the address asks about 8888. In the second, 8888 belongs to another program of the same user and 4242 listens on 80. Both must give `nullopt`. The `lsof` field is a `const char*` today, with `nullptr` meaning that the program is missing, and it cannot own a generated string. I make it a `std::optional<std::string>`, so the missing case has to become `std::nullopt`: a `nullptr` there would try to build a string from a null pointer. The place that writes the program then dereferences the optional.

The address table in the port test pairs each address with the lsof option it should produce. It has an `http` address with explicit port 443, but I also want `https` with an explicit port. `https://127.0.0.1:8443/` must give `-iTCP:8443`, and `https://localhost:80` must give `-iTCP:80`, since an explicit port takes precedence over the scheme's default even when it is the other scheme's usual one. These rows keep the constant fake, because that test compares the option itself.

I have not looked at how `arreter_le_pid` performs its confirmation. It probably goes through `pid_du_serveur`, which would make the argument list the same in both, and the comment above the stop test says that lsof is run again for the address's port. For that reason I check the outcome and the kill call, and I do not pin the complete sequence of ps and lsof runs in the stop tests. The production code needs no change for any of this, and the existing assertions all stay.

@@ -14,6 +14,18 @@
 // Programmes records each run as the program name and its arguments joined by '|'. This is a ps
 // query for the uid and command of the pid that follows.
 const std::string kPsWidget = "ps|-o|uid=,ucomm=|-p|";
+
+// The shell body of an lsof that, like the real one, answers for the port it is asked about. The
+// table maps a port to the pids of its listeners, separated by blanks. Any other port, or a run
+// with other options, prints nothing and exits with status 1.
+std::string lsof_par_port(const std::map<std::string, std::string>& ecouteurs) {
+  std::string corps = "case \"$*\" in\n";
+  for (const auto& [port, pids] : ecouteurs) {
+    corps += "  '-b -w -nP -iTCP:" + port + " -sTCP:LISTEN -t') ";
+    corps += "printf '%s\\n' " + pids + " ;;\n";
+  }
+  return corps + "  *) exit 1 ;;\nesac";
+}
 
 // Fixture in which every fake program lives in one Programmes, whose table() hands their paths to
 // the code under test.
@@ -25,6 +37,13 @@
     // pgrep are checked against.
     prog.ps({{pid_du_test(), "  501 test_serveur\n"}, {"4242", "  501 zolt-server\n"}});
   }
+  // Two servers of the widget's user: 4242 listens on port 80 and 4343 on port 8888.
+  void deux_serveurs() {
+    prog.ps({{pid_du_test(), "501 test_serveur"},
+             {"4242", "501 zolt-server"},
+             {"4343", "501 zolt-server"}});
+    prog.ecrire("lsof", lsof_par_port({{"80", "4242"}, {"8888", "4343"}}));
+  }
   Programmes prog;
 };
 
@@ -61,7 +80,8 @@
   } cas[] = {
       {"http://127.0.0.1", "-iTCP:80"},         {"https://localhost/", "-iTCP:443"},
       {"http://127.0.0.1:8888/", "-iTCP:8888"}, {" \thttp://[::1]:9000 \n", "-iTCP:9000"},
-      {"http://LOCALHOST:443", "-iTCP:443"},
+      {"http://LOCALHOST:443", "-iTCP:443"},    {"https://127.0.0.1:8443/", "-iTCP:8443"},
+      {"https://localhost:80", "-iTCP:80"},
   };
   prog.ecrire("lsof", "echo 4242");
   for (const auto& c : cas) {
@@ -75,6 +95,31 @@
   }
 }
 
+// With two servers of the same user, each address gives the pid that listens on its own port. A
+// port where neither listens gives nullopt, even though both servers are running.
+TEST_F(Serveur, PidDuServeurDistingueDeuxServeurs) {
+  struct Cas {
+    const char* adresse;
+    std::optional<std::uint32_t> pid;
+  } cas[] = {
+      {"http://127.0.0.1", 4242u},
+      {"http://localhost:80/", 4242u},
+      {"http://127.0.0.1:8888", 4343u},
+      {"https://localhost:8888", 4343u},
+      {"https://127.0.0.1", std::nullopt},
+      {"http://127.0.0.1:8889", std::nullopt},
+  };
+  deux_serveurs();
+  for (const auto& c : cas) {
+    EXPECT_EQ(pid_du_serveur(c.adresse, prog.table()), c.pid) << c.adresse;
+  }
+
+  // The servers swap their ports: the answer follows the lsof of the moment, not an earlier one.
+  prog.ecrire("lsof", lsof_par_port({{"80", "4343"}, {"8888", "4242"}}));
+  EXPECT_EQ(pid_du_serveur("http://127.0.0.1", prog.table()), 4343u);
+  EXPECT_EQ(pid_du_serveur("http://127.0.0.1:8888", prog.table()), 4242u);
+}
+
 // Two identical lsof lines are read as one listener, so only one ps is run for 4242.
 TEST_F(Serveur, PidDuServeurUnEcouteurRepeteEstUnSeul) {
   prog.ecrire("lsof", "printf '4242\\n4242\\n'");
@@ -82,17 +127,22 @@
   EXPECT_EQ(prog.appels().size(), 3u) << "ps widget, lsof, one ps for the listener";
 }
 
-// Each case gives nullopt: no listener, no lsof, two distinct server processes, a listener of uid
-// 0, a listener with a name that differs or differs only in case, or a pid that ps no longer
-// knows.
+// Each case gives nullopt: no listener, no lsof, a server that listens on other ports only, a
+// server on another port while a different program holds the one asked about, two distinct server
+// processes, a listener of uid 0, a listener with a name that differs or differs only in case, or
+// a pid that ps no longer knows.
 TEST_F(Serveur, PidDuServeurAbsent) {
   struct Cas {
     const char* nom;
-    const char* lsof;  // shell body, nullptr: lsof missing
+    std::optional<std::string> lsof;  // shell body, nullopt: lsof missing
     std::map<std::string, std::string> ps;
   } cas[] = {
       {"personne n'écoute", "exit 1", {}},
-      {"lsof introuvable", nullptr, {}},
+      {"lsof introuvable", std::nullopt, {}},
+      {"serveur sur d'autres ports", lsof_par_port({{"80", "4242"}, {"8889", "4242"}}), {}},
+      {"port pris par un autre programme",
+       lsof_par_port({{"80", "4242"}, {"8888", "4343"}}),
+       {{"4343", "501 autre-programme"}}},
       {"deux processus", "printf '4242\\n4343\\n'", {{"4343", "501 zolt-server"}}},
       {"autre utilisateur", "echo 4343", {{"4343", "0 zolt-server"}}},
       {"autre programme", "echo 4343", {{"4343", "501 zolt-serverd"}}},
@@ -109,7 +159,7 @@
     sorties[pid_du_test()] = "501 test_serveur";
     sorties["4242"] = "501 zolt-server";
     p.ps(sorties);
-    if (c.lsof) p.ecrire("lsof", c.lsof);
+    if (c.lsof) p.ecrire("lsof", *c.lsof);
     EXPECT_EQ(pid_du_serveur("http://127.0.0.1:8888", p.table()), std::nullopt) << c.nom;
   }
 }
@@ -168,12 +218,54 @@
 // Before signalling, lsof is run again to check that the pid still listens on the address's port;
 // only then is kill -TERM sent.
 TEST_F(Serveur, ArreterLePid) {
-  prog.ecrire("lsof", "echo 4242");
+  // This lsof knows 4242 on port 8888 alone, so a check of any other port would refuse the stop.
+  prog.ecrire("lsof", lsof_par_port({{"8888", "4242"}}));
   prog.ecrire("kill", "exit 0");
   auto r = arreter_le_pid("http://127.0.0.1:8888", 4242, prog.table());
   ASSERT_TRUE(r.ok()) << r.erreur();
   EXPECT_EQ(r.valeur(), "SIGTERM envoyé au PID 4242");
   EXPECT_EQ(prog.appels().back(), "kill|-TERM|4242");
+}
+
+// With two servers of the same user, only the one that listens on the address's port is
+// signalled. The other one is refused through that address, and kill is not run.
+TEST_F(Serveur, ArreterLePidNeSignaleQueLeServeurDuPort) {
+  struct Cas {
+    const char* adresse;
+    std::uint32_t pid;
+    bool arrete;
+  } cas[] = {
+      {"http://127.0.0.1", 4242, true},
+      {"http://127.0.0.1:8888/", 4343, true},
+      {"http://127.0.0.1", 4343, false},
+      {"http://127.0.0.1:8888/", 4242, false},
+      {"https://127.0.0.1", 4242, false},
+      {"https://127.0.0.1", 4343, false},
+  };
+  deux_serveurs();
+  prog.ecrire("kill", "exit 0");
+  for (const auto& c : cas) {
+    const std::string pid = std::to_string(c.pid);
+    SCOPED_TRACE(std::string(c.adresse) + " PID " + pid);
+    // A kill of an earlier case must not be taken for one of this case.
+    prog.oublier();
+    auto r = arreter_le_pid(c.adresse, c.pid, prog.table());
+    auto appels = prog.appels();
+    if (c.arrete) {
+      ASSERT_TRUE(r.ok()) << r.erreur();
+      EXPECT_EQ(r.valeur(), "SIGTERM envoyé au PID " + pid);
+      EXPECT_EQ(appels.back(), "kill|-TERM|" + pid);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.erreur(), "le PID " + pid + " n'est plus le serveur de ce port");
+      for (const auto& a : appels) EXPECT_NE(a.rfind("kill|", 0), 0u) << a;
+    }
+  }
+
+  // 4242 still runs but has left port 80 for port 9000: only its new address stops it.
+  prog.ecrire("lsof", lsof_par_port({{"9000", "4242"}}));
+  EXPECT_FALSE(arreter_le_pid("http://127.0.0.1", 4242, prog.table()).ok());
+  EXPECT_TRUE(arreter_le_pid("http://127.0.0.1:9000", 4242, prog.table()).ok());
 }
 
 // When the listener is gone, or another pid (17) listens, kill is never run. A kill that fails, is
